filebench times only the reading of the large INI files, so a slowdown in changing a configuration file of many service lines, or in building and storing one, goes unnoticed. Give both kinds of writing their own figure beside the existing ones, with the same best-of-runs rule and the same growth ratio. A write that fails, or leaves a file without the expected service lines, must end the bench as an unreadable file does. Also, with `--runs 1`, the "config view" run gets the same bytes as "config load" just before it and can find them already parsed; every timed run should start from a file of its own.

The bench has three figures per count: `ReadPlanAtStartUp`, `LoadConfig` and `ViewConfig`. All three are reads. The INI layer also has a writing side, `IniDocument::setValue` and `inifile::store`, and its own comments explain how keys that `setValue` adds are kept apart so that nothing already read has to move. That design exists for large files, yet nothing here measures it. If a new key cost time proportional to the file, every number printed today would stay the same.

I see two writing patterns worth separate figures. One is a change to an existing file: load it, alter a line in place, add a line, store it. That is dominated by one parse and one store. The other builds a document from nothing, one `setValue` call per service line, and stores it. That one exposes the cost of a single added key, because the cost is repeated as many times as there are lines. A combined figure would hide which half had slowed down, so I keep them apart as "config edit" and "config save".

The edit swaps values on purpose. For 10000 services, SID10000 starts as "11000, 0, 0, Service 10000, 14". It receives the text of service 10001, "11001, 1, 0, Service 10001, 14", and the new SID10001 receives the old text of service 10000. Both lines then differ from what a lost write would leave, so either failure can be detected. With a count of 1 the same scheme works: SID1 takes the text of service 2, and SID2 is added with the text of service 1.

To compare values I need the exact text that the generated file holds. `ConfigOfServices` currently composes it inline, together with the key and the line ending. I move the value alone into `ServiceValue` and let the generator call it, so the generator, the two writers and the checks share one definition. The generated bytes stay the same: for service 1 the line is still "SID1=1001, 1, 0, Service 1, 14" followed by CR LF.

A timing of a write means little if the write went wrong, so each written file is read back. For the edit, the section must hold one line more than before, with both swapped values in place. For the save, the number of keys must match and every line must hold its own value. This reading back must not count towards the figure, so `Best` takes an optional `check` that it calls only after the elapsed time has been taken. The read figures pass no check and are timed over the same work as before.

`Best` has a weakness that matters more once there are writes. It assigns `f.result` on each run, so the last run decides. If run 0 returned -1 and run 4 succeeded, the figure would look fine, and its best time might even come from the failed run, since failing early is fast. I make the first failing run, whether from the work or from the check, end the figure with -1. The caller already turns a negative result into its message and exit code 2, so write failures need no new path there.

The other weakness is the first line that keeps runs distinct. It is "; run " followed by `r`, and `r` starts at 0 for every figure. "config load" and "config view" use the same path and the same `configBytes`. With `--runs 1`, both therefore write a file that begins "; run 0" and continues identically. `IniDocument::parse` keeps the last large document parsed on the thread, and 10000 service lines come to roughly 400 KB, well above its limit of 1 << 18 bytes. The view then finds the document already parsed, and its figure leaves out the parse that the load paid for.

With two or more runs this does not happen, because the load ends on a higher run number than the 0 the view starts with. It is therefore easy to overlook, and the new edit figure would fall into the same trap, since it also begins by loading `configBytes`. I replace `r` in that line with a counter that lives across calls of `Best`. With `--runs 1` and one count, the plan gets 1, the load 2, the view 3, the edit 4 and the save 5. With the default five runs, the load of the first count uses 6 to 10 and the view 11 to 15.

I considered putting the figure's name in the first line instead. That would also separate the figures, but every caller would have to supply a unique name, and a later figure could reuse one by mistake. A counter needs nothing from the callers. The read-back after an edit also leaves a document parsed, but that is the edited text, and the next run begins with a different number anyway.

The reporting code spells out its three figures in four places: the header, the failure test, the result line and the ratio line. Two more figures would mean extending each of those chains, and a figure forgotten in the failure test would be a quiet mistake. I describe the columns once, with heading, name in the ratio line, width and a pointer to the `Row` member, and loop over that. The ratio lambda already takes a `Figure Row::*`, so the idea is in keeping with the code.

The existing columns keep their headings, widths and order, and the new ones follow at width 12. The ratio line still starts with plan, config load and config view, then continues with the two new entries. The remark in brackets gains the number of service lines written: for a count of 10000 that is 10001 for the edit and 10000 for the save. Anything that parses this output by column from the left still finds the old fields in place, though a script that matches whole lines would notice the additions.

The save runs through the same `Best`, so a configuration file is already at the path when it stores. That wastes one untimed write per run, but it makes the save a replacement of an existing file. Storing also includes whatever the disk costs, so these two figures will probably vary more than the reads do. Taking the best of several runs is the right remedy, and I see no reason for a different rule here.

I leave the other sections out of the saved document. They amount to a few dozen lines whatever the count is, so they would add nothing to the growth, and the program's own saving code is not what this figure claims to time. The comment at the top says exactly what each figure does, and it now also says that exit code 2 covers a file that cannot be written or read, or that does not hold what was written.

To verify it, I would run a small count such as 1, where the last line is also the first, and expect 2 and 1 lines written. Then I would run 10,100 and expect one ratio line with five entries. A run with `--runs 1` at 10000 should show a view time that includes a parse. Making one check expect a wrong value for a moment should give the existing error message and exit code 2. `LoadConfig` and `ViewConfig` themselves stay as they are, so the number of lines they report should not move.

@@ -1,5 +1,5 @@
-// filebench: how long the configurator takes to read its large INI files, and
-// how that time grows with the file.
+// filebench: how long the configurator takes to read and write its large INI
+// files, and how that time grows with the file.
 //
 //   filebench [--runs N] [--counts N,N,...]
 //
@@ -12,13 +12,20 @@
 //   fills the input and output records;
 // - "config load": reading the file and loading it into the loaded
 //   configuration, then the apply dialog's service lines;
-// - "config view": reading the file for the viewer and its service lines.
+// - "config view": reading the file for the viewer and its service lines;
+// - "config edit": reading the file, changing its last service line, adding
+//   one more and storing the file;
+// - "config save": setting that many service lines in an empty document, one
+//   by one, and storing it over the file.
+// What the last two leave is read back, outside the time, and must hold the
+// service lines written.
 // Once, a plan whose preselected region has 32,767 channels is read the same
 // way as the plans above. Each figure is the best of --runs (5) runs, each run
 // on a file its own (a first line differs), so a run parses as a first read
 // does; the pickers after the first at start-up find it parsed. Between
 // counts that differ tenfold it prints the ratio of the times. Exit code 2 on
-// a usage error.
+// a usage error, or when a file cannot be written or read or does not hold
+// what was written.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -69,6 +76,12 @@
   return out;
 }
 
+// The value of the line the bench writes for service `i`.
+QByteArray ServiceValue(int i) {
+  return QByteArray::number(1000 + i) + ", " + QByteArray::number(i % 1000) + ", 0, Service " +
+         QByteArray::number(i) + ", 14";
+}
+
 QByteArray ConfigOfServices(int services) {
   QByteArray out =
       "[table]\r\nmode=normal\r\n[parentalcontrol]\r\nvalue=1\r\n"
@@ -76,8 +89,7 @@
       "[output]\r\nfrequency=498.250\r\nfec=2\r\nmapping=2\r\nband=0\r\nmode=1\r\nguard=2\r\nindepth=1\r\n"
       "cellidstatus=1\r\ncellidvalue=4660\r\n[service]\r\n";
   for (int i = 1; i <= services; ++i)
-    out += "SID" + QByteArray::number(i) + '=' + QByteArray::number(1000 + i) + ", " + QByteArray::number(i % 1000) +
-           ", 0, Service " + QByteArray::number(i) + ", 14\r\n";
+    out += "SID" + QByteArray::number(i) + '=' + ServiceValue(i) + "\r\n";
   out +=
       "[originalnetworkid]\r\nvalue=8916\r\n[transportid]\r\nvalue=1\r\n[networkid]\r\nvalue=12345\r\n"
       "[privatedata]\r\nvalue=10616\r\n[networkname]\r\nvalue=Bench Net\r\n"
@@ -125,21 +137,75 @@
   return static_cast<qsizetype>(configrows::ServiceLines(s.LoadedConfig.Services, false, true, 2, s.LanguageCode).size());
 }
 
+// Puts the value of service `service` into service line `line`.
+void SetService(IniDocument& doc, int line, int service) {
+  doc.setValue(QStringLiteral("service"), QStringLiteral("SID%1").arg(line),
+               QString::fromLatin1(ServiceValue(service)));
+}
+
+// Whether service line `line` holds the value of service `service`.
+bool HasService(const IniDocument& doc, int line, int service) {
+  return doc.value(QStringLiteral("service"), QStringLiteral("SID%1").arg(line)).value_or(QString()) ==
+         QString::fromLatin1(ServiceValue(service));
+}
+
+// One line changed in place and one added. The last line and the new one get
+// each other's values, so a write that was lost shows. Gives the number of
+// service lines the file then has.
+qsizetype EditConfig(const QString& path, int services) {
+  IniError error;
+  std::optional<IniDocument> doc = inifile::load(path, &error);
+  if (!doc) return -1;
+  SetService(*doc, services, services + 1);
+  SetService(*doc, services + 1, services);
+  return inifile::store(path, *doc, &error) ? services + 1 : -1;
+}
+
+bool EditArrived(const QString& path, int services) {
+  IniError error;
+  const std::optional<IniDocument> doc = inifile::load(path, &error);
+  return doc && doc->keys(QStringLiteral("service")).size() == services + 1 &&
+         HasService(*doc, services, services + 1) && HasService(*doc, services + 1, services);
+}
+
+// A document built from nothing, key by key.
+qsizetype SaveConfig(const QString& path, int services) {
+  IniDocument doc;
+  for (int i = 1; i <= services; ++i) SetService(doc, i, i);
+  IniError error;
+  return inifile::store(path, doc, &error) ? services : -1;
+}
+
+bool SaveArrived(const QString& path, int services) {
+  IniError error;
+  const std::optional<IniDocument> doc = inifile::load(path, &error);
+  if (!doc || doc->keys(QStringLiteral("service")).size() != services) return false;
+  for (int i = 1; i <= services; ++i)
+    if (!HasService(*doc, i, i)) return false;
+  return true;
+}
+
 struct Figure {
   double seconds = 0;
   qsizetype result = 0;
 };
 
-// Each run reads the file as first written: a line of its own at the top, so
-// no run finds the document the one before left parsed.
-Figure Best(int runs, const QString& path, const QByteArray& bytes, const std::function<qsizetype()>& read) {
+// Each run works on the file as first written: a line of its own at the top,
+// numbered through all figures, so no run finds the document an earlier one
+// left parsed, be it of the same figure or of another on the same bytes.
+// `check`, when given, looks at what the work left once the time is taken. The
+// first run that fails ends the figure.
+Figure Best(int runs, const QString& path, const QByteArray& bytes, const std::function<qsizetype()>& work,
+            const std::function<bool()>& check = {}) {
+  static int filesWritten = 0;
   Figure f{std::numeric_limits<double>::max(), 0};
   for (int r = 0; r < runs; ++r) {
-    if (!WriteFile(path, "; run " + QByteArray::number(r) + "\r\n" + bytes)) return Figure{-1, -1};
+    if (!WriteFile(path, "; run " + QByteArray::number(++filesWritten) + "\r\n" + bytes)) return Figure{-1, -1};
     QElapsedTimer t;
     t.start();
-    f.result = read();
+    f.result = work();
     f.seconds = std::min(f.seconds, static_cast<double>(t.nsecsElapsed()) / 1e9);
+    if (f.result < 0 || (check && !check())) return Figure{-1, -1};
   }
   return f;
 }
@@ -153,7 +219,8 @@
   QCoreApplication::setApplicationName(QStringLiteral("filebench"));
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(QStringLiteral("Times reading large channel plans and configuration files."));
+  parser.setApplicationDescription(
+      QStringLiteral("Times reading large channel plans, and reading and writing large configuration files."));
   parser.addHelpOption();
   const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Best of N runs per figure."),
                                       QStringLiteral("N"), QStringLiteral("5"));
@@ -188,15 +255,25 @@
 
   struct Row {
     int count = 0;
-    Figure plan, load, view;
+    Figure plan, load, view, edit, save;
+  };
+  struct Column {
+    QString heading;
+    QString ratioName;  // what the ratio lines call it
+    int width;
+    Figure Row::*figure;
+  };
+  const std::vector<Column> columns = {
+      {QStringLiteral("plan at start-up"), QStringLiteral("plan"), 17, &Row::plan},
+      {QStringLiteral("config load"), QStringLiteral("config load"), 12, &Row::load},
+      {QStringLiteral("config view"), QStringLiteral("config view"), 12, &Row::view},
+      {QStringLiteral("config edit"), QStringLiteral("config edit"), 12, &Row::edit},
+      {QStringLiteral("config save"), QStringLiteral("config save"), 12, &Row::save},
   };
   std::vector<Row> rows;
-  Print(QStringLiteral("%1 %2 %3 %4 %5\n")
-            .arg(QStringLiteral("entries"), 9)
-            .arg(QStringLiteral("plan MB"), 8)
-            .arg(QStringLiteral("plan at start-up"), 17)
-            .arg(QStringLiteral("config load"), 12)
-            .arg(QStringLiteral("config view"), 12));
+  QString header = QStringLiteral("%1 %2").arg(QStringLiteral("entries"), 9).arg(QStringLiteral("plan MB"), 8);
+  for (const Column& c : columns) header += QStringLiteral(" %1").arg(c.heading, c.width);
+  Print(header + QStringLiteral("\n"));
   for (int n : counts) {
     const QString plan = dir.filePath(QStringLiteral("terrestrial-%1.ini").arg(n));
     const QString config = dir.filePath(QStringLiteral("config-%1.s2t").arg(n));
@@ -204,31 +281,37 @@
     const QByteArray configBytes = ConfigOfServices(n);
     Row row{n, Best(runs, plan, planBytes, [&] { return ReadPlanAtStartUp(plan); }),
             Best(runs, config, configBytes, [&] { return LoadConfig(config); }),
-            Best(runs, config, configBytes, [&] { return ViewConfig(config); })};
-    if (row.plan.result < 0 || row.load.result < 0 || row.view.result < 0) {
+            Best(runs, config, configBytes, [&] { return ViewConfig(config); }),
+            Best(runs, config, configBytes, [&] { return EditConfig(config, n); },
+                 [&] { return EditArrived(config, n); }),
+            Best(runs, config, configBytes, [&] { return SaveConfig(config, n); },
+                 [&] { return SaveArrived(config, n); })};
+    if (std::any_of(columns.begin(), columns.end(), [&](const Column& c) { return (row.*c.figure).result < 0; })) {
       std::fputs("filebench: cannot write or read the files\n", stderr);
       return 2;
     }
-    Print(QStringLiteral("%1 %2 %3 %4 %5   (%6 regions and channels, %7 and %8 service lines kept)\n")
-              .arg(n, 9)
-              .arg(static_cast<double>(planBytes.size()) / 1e6, 8, 'f', 1)
-              .arg(Seconds(row.plan.seconds), 17)
-              .arg(Seconds(row.load.seconds), 12)
-              .arg(Seconds(row.view.seconds), 12)
-              .arg(row.plan.result)
-              .arg(row.load.result)
-              .arg(row.view.result));
+    QString line = QStringLiteral("%1 %2").arg(n, 9).arg(static_cast<double>(planBytes.size()) / 1e6, 8, 'f', 1);
+    for (const Column& c : columns) line += QStringLiteral(" %1").arg(Seconds((row.*c.figure).seconds), c.width);
+    line += QStringLiteral("   (%1 regions and channels, %2 and %3 service lines kept, %4 and %5 written)\n")
+                .arg(row.plan.result)
+                .arg(row.load.result)
+                .arg(row.view.result)
+                .arg(row.edit.result)
+                .arg(row.save.result);
+    Print(line);
     rows.push_back(row);
   }
   for (size_t k = 1; k < rows.size(); ++k) {
     if (rows[k].count != rows[k - 1].count * 10) continue;
-    const auto ratio = [&](Figure Row::*f) {
-      return QString::number((rows[k].*f).seconds / (rows[k - 1].*f).seconds, 'f', 1) + u'x';
-    };
-    Print(QStringLiteral("%1 -> %2 entries: plan %3, config load %4, config view %5\n")
+    QStringList ratios;
+    for (const Column& c : columns) {
+      const double ratio = (rows[k].*c.figure).seconds / (rows[k - 1].*c.figure).seconds;
+      ratios.append(QStringLiteral("%1 %2x").arg(c.ratioName).arg(ratio, 0, 'f', 1));
+    }
+    Print(QStringLiteral("%1 -> %2 entries: %3\n")
               .arg(rows[k - 1].count)
               .arg(rows[k].count)
-              .arg(ratio(&Row::plan), ratio(&Row::load), ratio(&Row::view)));
+              .arg(ratios.join(QStringLiteral(", "))));
   }
 
   const QString channels = dir.filePath(QStringLiteral("terrestrial-channels.ini"));
